The value-update tests watch the engine through a single callback interface, although an application may add several. An engine that served the first interface and gave the next one an empty, stale or altered list would still pass. Please cover updates with two interfaces present: both get the same values, types and bits, and neither is called for an update without records. Also cover an interface that is added or removed between updates, and one that removes itself while it handles an update. The existing checks must stay as strict as they are.

The tests feed update messages to the engine and compare the callback lines that come out. Those lines come from newCallbacks, which reads the one interface named callbacks that the base fixture adds. The test of exact bits reads callbacks.values, which belongs to the same object. In the places I am about to touch, no assertion looks at a second listener, so these tests say nothing about how the engine distributes an update.

That is a real gap, because the client interface lets an application add and remove several callback interfaces, and the engine keeps them in a set. Distribution to several listeners has its own ways to fail. The list of parameters could be moved into the first call, rebuilt wrongly for the second, or left over from an earlier update. With one listener, none of these mistakes can show.

Take an update with two records: id 8 with flag 1 and FF FF FF FE, then id 7 with flag 0 and 3F C0 00 00. The expected line is "updated B=int:-2 A=float:1.5". Under the present tests, a comparison of such an update is made once, against callbacks. If another interface received an empty list, nothing would fail. With the new test, the same line is required from second.newLines() as well, so an empty or different list there fails.

I put the second listener into the ValueUpdate fixture as a member named second, of the same KeepingCallbacks type as callbacks. That type already offers what both styles of check need: newLines for the readable lines and values for the bits. A separate recorder would only repeat it, and the two listeners could then differ in format for reasons that have nothing to do with the engine.

The member is not added to the engine automatically. A test calls addSecondInterface when it wants two listeners. Adding it in the constructor would be shorter, but it would change the conditions of every existing test. In particular, a test that removes callbacks in order to have no listener left would then still have one, and its check would silently mean something else. An explicit call keeps the present tests as they are.

Lifetime needs some care. A member of the derived fixture is destroyed before the engine, which belongs to the base class, so the engine could briefly hold a pointer to a dead object. The engine's destructor is documented as not closing the connection, so it probably makes no callback then, but I do not want to depend on that. The fixture's destructor therefore removes second, and it asks hasCallbackInterface first, so a test that never added second causes no needless removal.

The confirm helper has to change too. It discards the callback lines of a confirmation so that the next comparison sees only what follows. Once second is added, it receives those lines as well, and they would appear in front of the next update. Draining second in the same helper fixes this. When second has not been added it has no lines, so the extra call makes no difference to the other tests.

The first new test sends the mixed update above, then an update of only id 7, and expects "updated A=int:1" from both. The second message is shorter on purpose: if an interface were given a list that still held part of the previous update, the comparison would show it. An update of id 99, which names no input, must then leave both without a line. Finally, B is confirmed under id 9 and an update of ids 9 and 7 must give "updated B=int:1 A=int:2" to both.

The second new test follows the time during which an interface is present. An update arrives before second is added, and second must have no line from it. With both present, ids 7 and 8 give "updated A=int:1 B=int:2" twice. Then callbacks is removed, and an update of id 8 must reach second alone. After callbacks is added again, both must receive the next update. This catches a list of listeners that is remembered and not refreshed when it changes.

Removal during a callback deserves its own case, because it is the moment when a plain loop over a set would break. The interface's documentation permits a callback to remove itself, with effect from the next event. I express this with a small class, LeavingCallbacks, that calls removeCallbackInterface on itself before it records the values. The update that it is handling must still be recorded, and the following one must not reach it.

In that test, callbacks stays registered next to the leaving interface. It must receive the first update, of id 7, and also the second, of id 8. I avoid any assumption about which of the two is called first, since the set holds pointers and the order depends on addresses. Each listener's lines are compared separately, so the checks hold for either order. I also leave out the case where one interface removes the other, because removing itself already exercises a change of the set during delivery.

The test without records already claims in its name that no interface is called, yet it checks just one. Adding second there makes the name accurate for two listeners. The addition has to happen before the guard takes the parameter mutex, so that the section under the lock contains only the two messages and the comparisons. Both messages have a count of 0, so second must stay empty even though one of them carries a record for id 7.

The test of exact bits is worth extending as well, since copying a parameter for another listener is a place where a signalling not-a-number could lose its payload. For bits 7F800001 and flag 0, the present lines check that callbacks.values holds a float with those bits, after the confirmation and again after the update. The new lines demand the same of second.values. It has to be cleared between the two messages just like callbacks.values, or the value from the confirmation could hide a missing update.

The opening comment says that each test compares the lines that newCallbacks collects, which is no longer the whole story, so I reword it and mention the second interface among the covered topics. All expected values follow from how the records are built or from the documented rules for callbacks. No existing comparison is dropped or relaxed, and no helper that a test already calls changes its arguments or its result.

@@ -3,9 +3,10 @@
  * inputs, confirms ids 7 and 8 for A and B, leaves W unconfirmed, and discards the requests that
  * registration caused. Each test feeds update messages through engine.receive; each message is
  * built from records that hold an id, a type flag and four value bytes. It then compares the
- * callback lines that newCallbacks collects. The tests cover the order and typing of values, ids
- * that are unknown, zero, reassigned or unregistered, counts that disagree with the bytes present,
- * and exact float and integer bits.
+ * callback lines that newCallbacks collects, and those of a second callback interface where the test
+ * adds one. The tests cover the order and typing of values, ids that are unknown, zero, reassigned
+ * or unregistered, counts that disagree with the bytes present, exact float and integer bits, and
+ * interfaces that are added and removed between updates or during one.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,20 @@
 
 namespace com_tesk::test {
 namespace {
+
+/// Removes itself from the engine while it handles an update, and still records that update.
+class LeavingCallbacks : public KeepingCallbacks {
+  public:
+    explicit LeavingCallbacks(TestEngine& engineToLeave) : joined(engineToLeave) {}
+
+    void inputParametersUpdated(const std::vector<CSClient::Parameter>& parameters) override {
+        joined.removeCallbackInterface(this);
+        KeepingCallbacks::inputParametersUpdated(parameters);
+    }
+
+  private:
+    TestEngine& joined;
+};
 
 /// Inputs A (float, id 7) and B (integer, id 8), confirmed, and W, which waits.
 class ValueUpdate : public SimulatorFixture {
@@ -26,11 +41,22 @@
         engine.ignoreRequestsSoFar();
     }
 
+    /// The engine outlives `second`, so it must not keep a pointer to it.
+    ~ValueUpdate() override {
+        if (engine.hasCallbackInterface(&second)) {
+            engine.removeCallbackInterface(&second);
+        }
+    }
+
+    /// Adds `second` next to `callbacks`. Without this call, `second` receives nothing.
+    void addSecondInterface() { engine.addCallbackInterface(&second); }
+
     void confirm(const std::vector<IdAndName>& inputs) {
         engine.receive(inputsConfirmed(inputs));
-        // Drains the callback lines of the confirmation, so the next newCallbacks call returns
-        // only what follows it.
+        // Drains the callback lines of the confirmation from both interfaces, so the next
+        // newCallbacks or second.newLines call returns only what follows it.
         newCallbacks();
+        second.newLines();
     }
 
     /// Returns the callbacks for an update of the integers 1, 2, ... under these ids.
@@ -44,6 +70,8 @@
         engine.receive(update(static_cast<unsigned int>(ids.size()), records));
         return newCallbacks();
     }
+
+    KeepingCallbacks second;
 };
 
 TEST_F(ValueUpdate, PassesOnValuesInTheOrderOfTheMessage) {
@@ -78,12 +106,58 @@
     EXPECT_EQ(engine.inputTable(), table);
 }
 
+TEST_F(ValueUpdate, GivesTheSameValuesToBothInterfaces) {
+    addSecondInterface();
+    const Lines mixed{"updated B=int:-2 A=float:1.5"};
+    engine.receive(update(2, {updated(8, 1, "FF FF FF FE"), updated(7, 0, "3F C0 00 00")}));
+    EXPECT_EQ(newCallbacks(), mixed);
+    EXPECT_EQ(second.newLines(), mixed);
+    // This update is shorter than the one before it, so a leftover value would show.
+    EXPECT_EQ(callbacksOfUpdate({7}), Lines{"updated A=int:1"});
+    EXPECT_EQ(second.newLines(), Lines{"updated A=int:1"});
+    // An update that names no input calls neither interface.
+    EXPECT_EQ(callbacksOfUpdate({99}), Lines{});
+    EXPECT_EQ(second.newLines(), Lines{});
+    // Both see the names that a later confirmation gives to the ids.
+    confirm({{9, "B"}});
+    EXPECT_EQ(callbacksOfUpdate({9, 7}), Lines{"updated B=int:1 A=int:2"});
+    EXPECT_EQ(second.newLines(), Lines{"updated B=int:1 A=int:2"});
+}
+
+TEST_F(ValueUpdate, ReachesAnInterfaceOnlyWhileItIsAdded) {
+    EXPECT_EQ(callbacksOfUpdate({7}), Lines{"updated A=int:1"});
+    addSecondInterface();
+    EXPECT_EQ(second.newLines(), Lines{}) << "The update came before the interface.";
+    EXPECT_EQ(callbacksOfUpdate({7, 8}), Lines{"updated A=int:1 B=int:2"});
+    EXPECT_EQ(second.newLines(), Lines{"updated A=int:1 B=int:2"});
+    // Removing one interface leaves the other in place.
+    engine.removeCallbackInterface(&callbacks);
+    EXPECT_EQ(callbacksOfUpdate({8}), Lines{});
+    EXPECT_EQ(second.newLines(), Lines{"updated B=int:1"});
+    engine.addCallbackInterface(&callbacks);
+    EXPECT_EQ(callbacksOfUpdate({8, 7}), Lines{"updated B=int:1 A=int:2"});
+    EXPECT_EQ(second.newLines(), Lines{"updated B=int:1 A=int:2"});
+}
+
+TEST_F(ValueUpdate, ReachesBothInterfacesWhenOneRemovesItself) {
+    LeavingCallbacks leaving(engine);
+    engine.addCallbackInterface(&leaving);
+    // The removal takes effect from the next event, whichever interface is called first.
+    EXPECT_EQ(callbacksOfUpdate({7}), Lines{"updated A=int:1"});
+    EXPECT_EQ(leaving.newLines(), Lines{"updated A=int:1"});
+    EXPECT_FALSE(engine.hasCallbackInterface(&leaving));
+    EXPECT_EQ(callbacksOfUpdate({8}), Lines{"updated B=int:1"});
+    EXPECT_EQ(leaving.newLines(), Lines{});
+}
+
 TEST_F(ValueUpdate, WithoutRecordsCallsNoInterfaceAndTakesNoLock) {
+    addSecondInterface();
     // This thread holds the parameter mutex while both messages arrive. The second message carries
     // a record, but its count of 0 means the record is not read.
     const CSLockGuard lock(engine.parameterMutex());
     engine.receive(update(0, {}));
     engine.receive(update(0, {updated(7, 1, "00 00 00 01")}));
+    EXPECT_EQ(second.newLines(), Lines{});
     EXPECT_EQ(newCallbacks(), Lines{});
 }
 
@@ -159,6 +233,8 @@
 }
 
 TEST_F(ValueUpdate, ValueHasTheTypeOfItsFlagAndKeepsItsBits) {
+    // The second interface must get the same bits as the first.
+    addSecondInterface();
     // The floats are one, negative zero, and quiet and signalling not-a-numbers with payloads.
     for (const CSClient::ParameterType registered : {CSClient::TYPE_FLOAT, CSClient::TYPE_INT}) {
         // Clears A so that it can be registered again with the other type.
@@ -173,10 +249,13 @@
                 const Lines expected{text(parameter("A", flag == 0 ? CSClient::TYPE_FLOAT : CSClient::TYPE_INT, bits))};
                 engine.receive(inputConfirmation(1, {confirmedInput(7, flag, hexWord(bits), "A")}));
                 EXPECT_EQ(callbacks.values, expected) << "confirmation, flag " << flag;
+                EXPECT_EQ(second.values, expected) << "second interface, confirmation, flag " << flag;
                 // Cleared, so that the update's values are compared on their own.
                 callbacks.values.clear();
+                second.values.clear();
                 engine.receive(update(1, {updated(7, flag, hexWord(bits))}));
                 EXPECT_EQ(callbacks.values, expected) << "update, flag " << flag;
+                EXPECT_EQ(second.values, expected) << "second interface, update, flag " << flag;
             }
         }
     }
